When vorctl metrics cannot confirm the critical file set or list /proc, it exits with status 3, but the metrics do not say that the step failed. Make both outcomes visible in every rendered output, so that alerts can use them, and cover both failures in the command's help.

RunMetrics returns kExitFailed when ReportFailedList is true, when survey.files.ok is false or when survey.processesListed is false. Its comment says that the metrics are written first, so the collector still gets them. However, a textfile collector reads only the text, never the exit status of the run that produced it. For /proc, the sole trace in the text is that the two process families are left out, and an alert has to infer the failure from a missing series. For the file set, survey.files.ok probably reaches no metric at all, so a count taken from an incomplete set looks like any other count.

I want one gauge family with a fixed label for each part, always written, with 1 for success and 0 for failure. Reporting the process families as zero is not an option, because the comment above them deliberately rejects it: zero critical processes is a real answer. Leaving out the file counts on failure would take away samples that users get today. A single overall flag would be smaller, but it would not say which part failed. The process list needs no label here, since its last load already has its own state and result families.

Take a run where files.ok is true and processesListed is false. Today the text lacks vor_critical_processes and the status is 3. With the new family, the text also holds a sample of 1 for critical_files and a sample of 0 for processes, and the status is still 3. If files.ok is false and /proc is listed, the two values are swapped. On a healthy machine both are 1.

The help text has a related gap: it lists the process list, /proc and the output file as causes of status 3, but not the file set, although the condition tests it. I correct that and name the new metric there. A test should pin down both samples for each failure, and that the process families stay absent when /proc cannot be listed. Any test that compares the whole output or the help text has to be checked, because both grow.

@@ -112,6 +112,11 @@
   out.Family("vor_process_list_matches_every_process",
              "1 when an entry in force holds neither path bit and so makes every process critical.")
       .Sample(survey.matchesEveryProcess ? 1 : 0);
+  // The collector reads this text but never sees the exit status, so a part of the survey that
+  // failed is told here. Both samples are always written.
+  out.Family("vor_survey_part_ok", "1 for a part of the survey that was gathered, 0 for one that failed.")
+      .Sample(survey.files.ok ? 1 : 0, {{"part", "critical_files"}})
+      .Sample(survey.processesListed ? 1 : 0, {{"part", "processes"}});
   // When /proc could not be listed, these two families are left out rather than reported as zero.
   if (survey.processesListed) {
     out.Family("vor_critical_processes", "Running processes the module reports critical.")
@@ -174,7 +179,8 @@
   WarnIfEveryProcess(survey, globals);
   // These failures are checked after the metrics were written, so the collector still gets them
   // while the exit status is kExitFailed. ReportFailedList comes first, so its report always
-  // appears.
+  // appears. Render has to show each of these failures in the metrics as well, since the collector
+  // does not see this status.
   if (ReportFailedList(*session, globals) || !survey.files.ok || !survey.processesListed) return kExitFailed;
   return kExitOk;
 }
@@ -189,8 +195,10 @@
                    "  vorctl --storage /var/opt/storage metrics \\\n"
                    "    --output /var/lib/prometheus/node-exporter/vor.prom\n"
                    "Exit status: 0, or 3 when the last load of the process list failed,\n"
-                   "/proc cannot be listed or the file cannot be written; the metrics\n"
-                   "are written all the same, but for the last.");
+                   "the critical file set cannot be confirmed, /proc cannot be listed or\n"
+                   "the file cannot be written; the metrics are written all the same, but\n"
+                   "for the last. The metric vor_survey_part_ok is 0 for the part\n"
+                   "\"critical_files\" or \"processes\" when the file set or /proc failed.");
   command->add_option("--output", *output, "write to FILE, replacing it atomically")->type_name("FILE");
   command->callback([&globals, &status, output] { status = RunMetrics(globals, *output); });
 }
